The result screen's crash ending is barely tested. One test stores a crash, at level 4 with no earning, and checks the panels, the balance, the time label and one log line. It does not check that a crash unlocks no level, offers no rating and earns no achievement. The crash panel's title and line are not connected in the fixture, and the buttons are pressed only after a completed level. Please cover crashes in career and free roam, the texts for a missing or unknown crash reason, and RESTART and the menu after a crash, so regressions there get caught.

The result screen handles more than one ending, but the tests treat them unequally. The one stored crash is `show("Crash", 0, 0, 4)`, and the lines after it check that the crash panel is active, that the complete panel is not, and that the balance stays at 400. That establishes which panel comes up. It says little about what a crash must not do, which is where a mistake would cost the player something.

The screen is documented as crediting the earning for whatever ending was stored, while a completed level also unlocks the next one, reports to the game services and, on every third level, offers to rate the game. The likely regression is that one of those extra steps slips out from under its condition. At the `show("Crash", 0, 0, 4)` call the test has not written `UnlockedLevel`, so level 4 is not set up as the highest unlocked level. A wrong unlock could therefore go unnoticed even if someone looked for it.

The remedy is to store a crash in exactly the situations where a completion would have an effect. `UnlockedLevel` gets the same number as the level that ended, so a completion would unlock one more. Level 3 is included because it would bring up the rate dialog, and level 10 because it is the career's last level. The service object also has to be running, because otherwise a wrongly sent achievement would not reach the list of submissions.

Take level 3 with `UnlockedLevel` 3, an earning of 60 and a time of 83. If the screen wrongly treated this crash as a completion, `UnlockedLevel` would become 4, the dialog would open and `Rateus` would become 1. The present crash case uses level 4 and compares none of these, so it would still pass. The new case expects 3, a closed dialog and 0, so all three mistakes fail. It also expects a balance of 60 and the label " 83 Sec", so the crash is still paid and timed.

These expectations are the same for a crash, a skipped level and a free-roam run, so I put them in one helper, `expectNoCareerProgress`. It compares `UnlockedLevel`, the dialog and `Rateus`, and rejects any submission of kind `Achievement`. The free-roam test already compares the first three by hand. With the helper it keeps those comparisons, and its exact count of one submission stays as it is.

I deliberately leave one thing open in that helper: whether a crash submits a score. The description of the screen ties reporting to a completed level, but nothing I rely on says outright that a crash submits no score. Requiring an empty list would turn a guess into a rule. An achievement is different, because it is named after a completed level, so its absence follows from what the screen is for.

Setting up a case takes several steps: rebuild the world, clear the store, create the service object, empty the submissions and write `UnlockedLevel`. The free-roam loop already does this inline. Copying it into each new loop would make it easy to forget a step, and a forgotten `reload()` would carry submissions from one round into the next. `startCase` does the same steps in the same order as that loop, which then uses it too. Tests that need the store kept between two endings go on calling `restartWorld()` directly.

The panel's texts are a separate gap. `FinalGameOver` has `crashTitle` and `crashReason`, set from the stored "CrashReason", but the fixture connects only `completeTitle`, so no test here can look at them. I create both labels under the crash panel and start them with the text "unset". A label that the screen leaves alone then fails the comparison instead of happening to match an empty string.

For the stored reason I extend `show()` with one more defaulted parameter, so the existing calls keep compiling. It writes an empty reason unless told otherwise, and an empty reason means a plain crash. I write it through `Store::setString` under the documented key name. A typed key for it probably exists next to the others, but that would have to be checked, and the store call does not depend on it.

The declaration of `crashTexts` says that an empty or unknown reason is a plain crash. I can pin that without repeating any wording: `crashTexts("no such reason")` must equal `crashTexts("")`, and the two labels must show that pair. Copying the literal title into the test would only make it break when someone rewords the panel. The recognised reasons have their own texts, which I leave out here, because checking them would need the list of reasons.

Next come the buttons. The table always stores "LevelComplete" before it presses anything, although RESTART is the natural button after a crash. An `outcome` field that defaults to "LevelComplete" leaves the existing rows with their meaning and lets new rows say "Crash". For example, a crash at level 4 that came from "FreeMode" has to lead RESTART back to "FreeMode" with `Level` still 4. Today no row stores that ending. I leave NEXT out of the crash rows, since it belongs to the completed panel.

With more rows that resemble each other, a failure has to identify its row. The check of `keys::Level` in that loop prints nothing about the row at present. A `SCOPED_TRACE` with the outcome, level and played scene covers that check and everything else in the round, so I do not need a message on every line. The new loops use the same device.

Two sequences are worth pinning besides the single endings. After a crash at level 3, a completed retry in the same store must still unlock level 4 and offer the rating, with 60 and 150 adding up to 210. This shows that the crash did not use anything up. After a free-roam crash, a career finish at level 10 must count again, storing 11 as the unlock table already expects for that level.

The limit test gets the crash as well. The balance is 100 below the largest int, so an earning of 150 does not fit, and the test already expects the balance to stay put after a completed level. Crediting does not depend on the ending, so a crash with the same earning must leave the same balance and still show its panel. I do not repeat the check of the log line there, because the balance is what matters to the player. Only test code changes, so the game behaves as before.

@@ -3,7 +3,8 @@
  * ending to the keys, wires the panels and activates the screen, which then credits the earning,
  * unlocks a level, picks its panels and reports to the game services. The tests read the outcome
  * back from the keys, the panels, the log and the list of submissions. Store and services outlive
- * a rebuilt world, so a table of cases has to reset whichever of them its expectations depend on.
+ * a rebuilt world, so a table of cases has to reset whichever of them its expectations depend on;
+ * startCase() resets both.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +35,45 @@
         GameServices::instance().reload();
         CareerTest::TearDown();
     }
+    // A fresh case of a table: a new world, an empty store, the service object running and no
+    // submissions yet, with `unlocked` as the highest career level unlocked.
+    void startCase(int unlocked) {
+        restartWorld();
+        Store::instance().clearMemory();
+        make("Services")->addComponent<AchievementsLeaderboard>();
+        // Needed in each case, since submissions of the one before would still be in the list.
+        GameServices::instance().reload();
+        keys::UnlockedLevel.write(unlocked);
+    }
+    // What every ending other than a completed career level has in common: no level unlocked, no
+    // rate dialog shown or remembered, no achievement. A score may have been submitted.
+    void expectNoCareerProgress(int unlocked) const {
+        EXPECT_EQ(keys::UnlockedLevel.read(), unlocked);
+        EXPECT_FALSE(dialog->activeSelf());
+        EXPECT_EQ(keys::Rateus.read(), 0);
+        for (const auto& s : GameServices::instance().submissions())
+            EXPECT_NE(s.kind, GameServicesSubmission::Kind::Achievement) << s.id;
+    }
     // The result screen after an ending stored as (outcome, earning, time) at `level`.
-    // `played` is the driving scene the ending came from ("" as on older saves).
-    void show(const char* outcome, int earning, int time, int level, const char* played = "") {
+    // `played` is the driving scene the ending came from ("" as on older saves), `reason` what
+    // the crash panel is to explain ("" for a plain crash).
+    void show(const char* outcome, int earning, int time, int level, const char* played = "",
+              const char* reason = "") {
         // The keys have to be in place before the screen is activated below, since it works out
         // the whole result from them.
         keys::GameOver.write(outcome);
         keys::PlayedScene.write(played);
+        Store::instance().setString("CrashReason", reason);
         keys::Earning.write(earning);
         keys::Time.write(time);
         keys::Level.write(level);
         crash = make("crash", nullptr, false);
+        // Both labels start with a text of their own, so a label the screen never set is not
+        // mistaken for one it set to nothing.
+        crashTitle = make("crashTitle", crash)->addComponent<Text>();
+        crashTitle->text = "unset";
+        crashReason = make("crashReason", crash)->addComponent<Text>();
+        crashReason->text = "unset";
         complete = make("levelComplete", nullptr, false);
         loading = make("loading", nullptr, false);
         dialog = make("dialog", complete, false);
@@ -69,6 +98,8 @@
         screen->timeTxt = &time_->object();
         screen->timeRow = timeRow;
         screen->completeTitle = title;
+        screen->crashTitle = crashTitle;
+        screen->crashReason = crashReason;
         o->setActive(true);
         frames(1);
     }
@@ -76,6 +107,7 @@
     Object *crash = nullptr, *complete = nullptr, *loading = nullptr, *dialog = nullptr, *next = nullptr,
            *timeRow = nullptr;
     Text *earning_ = nullptr, *time_ = nullptr, *title = nullptr;
+    Text *crashTitle = nullptr, *crashReason = nullptr;
 };
 
 TEST_F(FinalGameOverTest, CompletedFirstLevelCreditsUnlocksAndReportsInOrder) {
@@ -141,7 +173,9 @@
 
 TEST_F(FinalGameOverTest, CrashAndSkippedOutcomesCreditWhateverEarningIsStored) {
     keys::TotalEarning.write(400);
+    keys::UnlockedLevel.write(4);
     show("Crash", 0, 0, 4);
+    expectNoCareerProgress(4);
     EXPECT_TRUE(crash->activeSelf());
     EXPECT_FALSE(complete->activeSelf());
     EXPECT_EQ(keys::TotalEarning.read(), 400);
@@ -159,7 +193,88 @@
     EXPECT_FALSE(crash->activeSelf());
     EXPECT_FALSE(complete->activeSelf());
     EXPECT_EQ(keys::TotalEarning.read(), 550);
+    expectNoCareerProgress(4);
+}
+
+// A crash is paid and timed like any ending, but it completes nothing.
+TEST_F(FinalGameOverTest, ACareerCrashIsPaidButMakesNoProgress) {
+    struct Case {
+        int level, earning, time;
+        const char* timeLabel;
+        const char* played;
+    };
+    // Each level is also the highest one unlocked, so completing it would unlock one more. Level
+    // 3 would bring up the rate dialog as well, and level 10 is the career's last.
+    const Case cases[] = {
+        {1, 0, 0, " 0 Sec", ""},
+        {3, 60, 83, " 83 Sec", "GamePlay"},
+        {5, 150, 12, " 12 Sec", "GamePlay"},
+        {10, 60, 40, " 40 Sec", "GamePlay"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        startCase(c.level);
+        show("Crash", c.earning, c.time, c.level, c.played);
+        EXPECT_TRUE(crash->activeSelf());
+        EXPECT_FALSE(complete->activeSelf());
+        EXPECT_EQ(keys::TotalEarning.read(), c.earning);
+        EXPECT_EQ(time_->text, c.timeLabel);
+        EXPECT_EQ(keys::Level.read(), c.level);
+        expectNoCareerProgress(c.level);
+    }
+}
+
+// The retry runs on the store the crash left behind: the crash must not have used up the unlock
+// or the offer to rate that come with completing the level.
+TEST_F(FinalGameOverTest, ACompletedRetryAfterACrashUnlocksAndOffersToRate) {
+    startCase(3);
+    show("Crash", 60, 20, 3, "GamePlay");
+    expectNoCareerProgress(3);
+
+    restartWorld();
+    show("LevelComplete", 150, 40, 3, "GamePlay");
+    EXPECT_FALSE(crash->activeSelf());
+    EXPECT_TRUE(complete->activeSelf());
+    EXPECT_EQ(keys::TotalEarning.read(), 210);  // 60 from the crash and 150 from the retry
     EXPECT_EQ(keys::UnlockedLevel.read(), 4);
+    EXPECT_TRUE(dialog->activeSelf());
+    EXPECT_EQ(keys::Rateus.read(), 1);
+}
+
+// The wording is the screen's own business; what counts here is that a reason it does not know
+// reads like no reason at all, and that both labels show that text.
+TEST_F(FinalGameOverTest, AnUnknownCrashReasonReadsAsAPlainCrash) {
+    const auto plain = FinalGameOver::crashTexts("");
+    for (const char* reason : {"", "no such reason"}) {
+        SCOPED_TRACE(::testing::Message() << "reason '" << reason << "'");
+        EXPECT_EQ(FinalGameOver::crashTexts(reason), plain);
+        startCase(4);
+        show("Crash", 0, 30, 4, "GamePlay", reason);
+        EXPECT_TRUE(crash->activeSelf());
+        EXPECT_EQ(crashTitle->text, plain.first);
+        EXPECT_EQ(crashReason->text, plain.second);
+    }
+}
+
+// A crash in free roam has two reasons to leave the career alone, and is paid all the same.
+TEST_F(FinalGameOverTest, AFreeRoamCrashIsPaidAndLeavesTheCareerAlone) {
+    for (const int level : {1, 3, 5, 10}) {
+        SCOPED_TRACE(level);
+        startCase(level);
+        show("Crash", 60, 83, level, "FreeMode");
+        EXPECT_TRUE(crash->activeSelf());
+        EXPECT_FALSE(complete->activeSelf());
+        EXPECT_EQ(keys::TotalEarning.read(), 60);
+        EXPECT_EQ(keys::Level.read(), level);
+        expectNoCareerProgress(level);
+    }
+    // A career finish on the same store counts again; the last round left level 10 unlocked.
+    restartWorld();
+    show("LevelComplete", 150, 83, 10, "GamePlay");
+    EXPECT_TRUE(complete->activeSelf());
+    EXPECT_TRUE(timeRow->activeSelf());
+    EXPECT_EQ(keys::TotalEarning.read(), 210);
+    EXPECT_EQ(keys::UnlockedLevel.read(), 11);
 }
 
 // A free-roam finish leaves "Level" and "Time" as the last career level had them: the screen
@@ -169,20 +284,14 @@
     // each round. Level 3 would also bring up the rate dialog and level 10 would hide NEXT, and
     // none of this may happen after free roam.
     for (const int level : {1, 3, 5, 10}) {
-        restartWorld();
-        Store::instance().clearMemory();
-        make("Services")->addComponent<AchievementsLeaderboard>();
-        // Needed in each round, since the check below expects exactly one submission.
-        GameServices::instance().reload();
-        keys::UnlockedLevel.write(level);
+        SCOPED_TRACE(level);
+        startCase(level);
         show("LevelComplete", 150, 83, level, "FreeMode");
-        EXPECT_EQ(keys::TotalEarning.read(), 150) << level;
-        EXPECT_TRUE(complete->activeSelf()) << level;
-        EXPECT_EQ(title->text, "RUN COMPLETE") << level;
-        EXPECT_FALSE(timeRow->activeSelf()) << level;
-        EXPECT_EQ(keys::UnlockedLevel.read(), level) << level;
-        EXPECT_FALSE(dialog->activeSelf()) << level;
-        EXPECT_EQ(keys::Rateus.read(), 0) << level;
+        EXPECT_EQ(keys::TotalEarning.read(), 150);
+        EXPECT_TRUE(complete->activeSelf());
+        EXPECT_EQ(title->text, "RUN COMPLETE");
+        EXPECT_FALSE(timeRow->activeSelf());
+        expectNoCareerProgress(level);
         EXPECT_TRUE(next->activeSelf()) << level;  // NEXT is another run, also after level 10
         const auto& subs = GameServices::instance().submissions();
         ASSERT_EQ(subs.size(), 1u) << level;  // the score only, no level achievement
@@ -204,6 +313,13 @@
     EXPECT_NE(std::find(Log::captured().begin(), Log::captured().end(), "TotalEarning is at its limit; earning not added"),
               Log::captured().end());
     EXPECT_TRUE(complete->activeSelf());  // the rest of the screen goes on
+
+    // The store is kept, so the balance is still 100 below the limit: a crash that earned as much
+    // must not wrap it either.
+    restartWorld();
+    show("Crash", 150, 30, 2);
+    EXPECT_EQ(keys::TotalEarning.read(), std::numeric_limits<int>::max() - 100);
+    EXPECT_TRUE(crash->activeSelf());
 }
 
 TEST_F(FinalGameOverTest, ButtonsChangeSceneTwoSecondsLaterAndNextStopsAtTheLastLevel) {
@@ -214,6 +330,7 @@
         const char* scene;  // "" when nothing loads
         int levelAfter;
         const char* played = "";
+        const char* outcome = "LevelComplete";
     };
     const Case cases[] = {
         {&FinalGameOver::Next, 9, "GamePlay", 10},
@@ -226,10 +343,18 @@
         {&FinalGameOver::Next, 4, "FreeMode", 4, "FreeMode"},
         {&FinalGameOver::Next, 10, "FreeMode", 10, "FreeMode"},
         {&FinalGameOver::mainMenu, 4, "Main Menu", 4, "FreeMode"},
+        // A crash leads back to the same kind of run, at the same level, also at the last one.
+        {&FinalGameOver::Restart, 4, "GamePlay", 4, "", "Crash"},
+        {&FinalGameOver::Restart, 10, "GamePlay", 10, "GamePlay", "Crash"},
+        {&FinalGameOver::mainMenu, 4, "Main Menu", 4, "GamePlay", "Crash"},
+        {&FinalGameOver::Restart, 4, "FreeMode", 4, "FreeMode", "Crash"},
+        {&FinalGameOver::mainMenu, 4, "Main Menu", 4, "FreeMode", "Crash"},
     };
     for (const auto& c : cases) {
         restartWorld();
-        show("LevelComplete", 150, 30, c.level, c.played);
+        SCOPED_TRACE(::testing::Message() << c.outcome << " at level " << c.level << ", played '" << c.played
+                                          << "', leads to '" << c.scene << "'");
+        show(c.outcome, 150, 30, c.level, c.played);
         std::invoke(c.press, *screen);
         // Read straight after the press: NEXT stores the raised level at once, 9 becoming 10, so
         // the number is in place before the driving scene loads.
